The grid demo has no window with columns that stay in place while the others scroll sideways. The grid supports columns kept at its near side and at its far side, but a driving script cannot look at either of them here. Please add a `--frozen` mode, in a window titled "Data grid frozen", with ID held at the near side, Price at the far side, and Name and Qty scrolling between them. F3 and F2 should release and restore the two held columns, and F8 should report the counts, the scroll position, where each column stands and whether the horizontal bar shows.

The demo chooses its special windows from flags on the command line. The flags parsed together in `main` are `--exchange`, `--grouped`, `--rowpanel`, `--rtl` and `--indicator`, and none of them concerns columns that stay put during horizontal scrolling. The grid itself has this ability: `TCustomDBGridVz` declares `SetFrozenCols` for the near side and `SetContraColCount` for the last columns, kept at the far side outside the scrolling ones. What is missing is a window in which a script can exercise the two together.

If someone passes `--frozen` today, no `strcmp` in that loop matches it, so it sets nothing. The title expression then falls through to its last branch and the window is called "Data grid", like the plain one. With the new flag the same argument sets `frozen`, the title becomes "Data grid frozen", and the script can tell from the window name that it got the mode it asked for.

I make this a flag of the main window and not a separate function of its own. The mode needs the same table, the same four columns and the same keys for cell positions, so a separate function would repeat all of that only to change two counts and the widths. A flag next to `indicator` needs a title branch, a setup block and a key block, which is the pattern the neighbouring modes already follow.

The widths matter as much as the counts. The window is 560 pixels wide, and a held column proves nothing if every column fits. I therefore set ID to 60, Name and Qty to 300 each, and Price to 90. The two scrolling columns take 600 pixels together, which is more than the whole window before the indicator and the held columns take their share. There is always something to scroll, whatever the theme does to the bar sizes.

The keys F3 and F2 switch the near and far counts between 1 and 0. This lets one run compare a held column with the same column among the scrolling ones, and it exercises the grid's change of layout while it is shown, not just the setup before the window opens. I read the present count from `FrozenCols()` and `ContraColCount()` instead of keeping flags of my own, so the toggle follows the grid's real state.

F8 prints the report. Its first line is "frozen cols" with both counts, and the second is "frozen left", the data column that starts the scrolling zone, computed as `LeftCol()` less `IndicatorOffset()`. Then each column gets a line with its field name, its zone and the left and right edges of its title cell in client coordinates, taken from `CellRect`. The bar's state comes from `IsScrollBarShowing`, and "frozen end" tells the script that the report is complete, just as "ind end" closes the indicator's report.

Right after the start, F8 gives "frozen cols 1 1", and the zones read frozen for ID, rolling for Name and Qty, and far for Price. After F3 the first line is "frozen cols 0 1" and ID is reported as rolling. After F2 as well, it is "frozen cols 0 0" and all four columns are rolling. The zone words follow from the counts alone: a column index below the near count is frozen, and one at or above the column count less the far count is far. The edges are the independent evidence, because they come from the grid's geometry.

One case needs care in reading the output. A column scrolled partly or wholly out of view still gets its line, with whatever edges `CellRect` answers for it. I do not filter such columns out, because a missing line would be harder for a script to interpret than an odd pair of numbers. A script should rely mainly on the edges of the held columns, and on "frozen left" for how far the rest has moved.

Combined flags keep a simple order. The title tests `frozen` after the other modes, and the key blocks for `frozen` stand after the row panel's, so a more specific mode that handles F8, F3 or F2 earlier probably wins. Without the flag neither block is entered, because both conditions begin with `frozen`, and the setup block is skipped too. The handler's capture list has to carry the new flag, and the comment at the head of the file has to describe the mode, since that comment is the protocol that scripts are written against.

A driving test should take the edges of ID and Price from one report, move the current cell to the right until "frozen left" grows, and check that those edges are unchanged in the next report. It should then press F3 and F2 and check that the counts and zones follow, and press each again to see both columns return. It should also check that the bar is reported as on at the start, because the widths are chosen to guarantee it.

@@ -41,6 +41,14 @@
 //   F8:  "ind glyph ROWS" (the current row's glyph as the screen shows it, 9 rows of 9 pixels,
 //        '#' black, '.' anything else, rows joined by "|"), "ind state browse|edit|insert",
 //        "ind nums N,N,..." (the row numbers of the rows in view, top to bottom), "ind end"
+// With --frozen the window ("Data grid frozen") keeps ID at the near side and Price at the far side
+// while Name and Qty, together wider than the window, scroll between them:
+//   F3:  ID kept at the near side or scrolling with the others
+//   F2:  Price kept at the far side or scrolling with the others
+//   F8:  "frozen cols NEAR FAR" (the columns kept at each side), "frozen left N" (the data column
+//        the scrolling ones start with in view), "frozen col FIELD frozen|rolling|far LEFT RIGHT"
+//        per column (its title cell's edges in the client area), "frozen hbar on|off" (the
+//        horizontal scroll bar as shown), "frozen end"
 // With --editors the window ("Data grid editors") hosts a data-aware editor of each kind over the
 // grid's cells (editorsdemo.cpp).
 // With --drag the window ("Data grid drag") drags selected cells onto a list (dragdemo.cpp).
@@ -225,19 +233,21 @@
         if (std::strcmp(argv[i], "--search") == 0) return RunLongSearchDemo();
         if (std::strcmp(argv[i], "--autofit") == 0) return RunAutoFitDemo(shot);
     }
-    bool exchange = false, rowPanel = false, rtl = false, grouped = false, indicator = false;
+    bool exchange = false, rowPanel = false, rtl = false, grouped = false, indicator = false, frozen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exchange") == 0) exchange = true;
         if (std::strcmp(argv[i], "--grouped") == 0) grouped = true;
         if (std::strcmp(argv[i], "--rowpanel") == 0) rowPanel = true;
         if (std::strcmp(argv[i], "--rtl") == 0) rtl = true;
         if (std::strcmp(argv[i], "--indicator") == 0) indicator = true;
+        if (std::strcmp(argv[i], "--frozen") == 0) frozen = true;
     }
     if (exchange) RegisterGridClipboardExchangeVz();
     TForm* form = NewDemoForm(exchange    ? QStringLiteral("Data grid exchange")
                               : rowPanel  ? QStringLiteral("Data grid panels")
                               : grouped   ? QStringLiteral("Data grid groups")
                               : indicator ? QStringLiteral("Data grid indicator")
+                              : frozen    ? QStringLiteral("Data grid frozen")
                                           : QStringLiteral("Data grid"),
                               560, exchange ? 560 : 320);
 
@@ -289,6 +299,15 @@
         grid->SetOptions(grid->Options() + dgEditing);
         grid->SetOptionsVz(grid->OptionsVz() + dghShowRecNo);
         grid->IndicatorParams()->SetRecNoShowStep(10);
+    }
+
+    if (frozen) {
+        // Name and Qty together are wider than the window, so there is always something to scroll
+        // between the two columns that stay.
+        const int widths[] = {60, 300, 300, 90};
+        for (int i = 0; i < 4; ++i) grid->Columns()->Items(i)->SetWidth(widths[i]);
+        grid->SetFrozenCols(1);
+        grid->SetContraColCount(1);
     }
 
     if (grouped) {
@@ -324,7 +343,7 @@
     auto id = [table] { return table->FieldByName(u"ID"_S)->AsString(); };
     form->OnActivate = [grid](TObject*) { grid->SetFocus(); };
     form->SetKeyPreview(true);
-    form->OnKeyDown = [grid, table, grid2, table2, shot, id, rowPanel, grouped, indicator](TObject*, Word& Key,
+    form->OnKeyDown = [grid, table, grid2, table2, shot, id, rowPanel, grouped, indicator, frozen](TObject*, Word& Key,
                                                                                       TShiftState) {
         auto column = [grid](int I) { return grid->Columns()->Items(I); };
         if (indicator && Key == VK_F8) {
@@ -443,6 +462,32 @@
             }
             return;
         }
+        if (frozen && (Key == VK_F3 || Key == VK_F2)) {
+            // The near column (F3) or the far one (F2) let go to scroll with the others, or kept again.
+            if (Key == VK_F3) grid->SetFrozenCols(grid->FrozenCols() > 0 ? 0 : 1);
+            else grid->SetContraColCount(grid->ContraColCount() > 0 ? 0 : 1);
+            Key = 0;
+            return;
+        }
+        if (frozen && Key == VK_F8) {
+            Key = 0;
+            const int count = grid->Columns()->Count();
+            const int nearCount = grid->FrozenCols();
+            const int farCount = grid->ContraColCount();
+            Print(QStringLiteral("frozen cols %1 %2").arg(nearCount).arg(farCount));
+            Print(QStringLiteral("frozen left %1").arg(grid->LeftCol() - grid->IndicatorOffset()));
+            for (int c = 0; c < count; ++c) {
+                const char* zone = c < nearCount ? "frozen" : c >= count - farCount ? "far" : "rolling";
+                const TRect r = grid->CellRect(grid->DataColToGridCol(c), 0);
+                Print(QStringLiteral("frozen col %1 %2 %3 %4")
+                          .arg(column(c)->FieldName(), QString::fromLatin1(zone))
+                          .arg(r.Left)
+                          .arg(r.Right));
+            }
+            Print(QStringLiteral("frozen hbar ") + (grid->HorzScrollBar()->IsScrollBarShowing() ? u"on"_S : u"off"_S));
+            Print(u"frozen end"_S);
+            return;
+        }
         if (Key == VK_F5 && grid2) {
             Key = 0;
             const TRect r = grid2->CellRect(grid2->DataColToGridCol(0), grid2->DataRowToGridRow(0));
